When a display surface is lost, the recovery in the presenter is incomplete. A lost copy target comes back with its memory cleared, but the canvas then copies just its changed parts, so the rest of the picture stays black. Copying without a device context does not restore the target at all. A lost primary goes unnoticed while the canvas is unchanged, and clearing a lost back buffer reports success without filling it. In these cases the next `UpdateBackBuffer` should show the complete canvas again, and `ClearBackBuffer` should fill the restored buffer. Result codes stay the same.

`CopyCanvas` learns that its target is lost in one way: `GetDC` fails with `kDdErrSurfaceLost`. It then calls `Restore` and asks for the device context a second time. That gets the copy going again, but it ignores what `Restore` does to the content. The surface's declaration says that lost memory comes back cleared, so after the second `GetDC` the target holds nothing of the last frame.

The copy still runs with the `onlyChanged` value it was given, and `UpdateBackBuffer` passes true. Take a 640x480 canvas where an 8x8 area changed since the last frame, and a back buffer that was lost in between. Today the first `GetDC` fails, the buffer is restored to clear memory, the second `GetDC` succeeds, and the canvas is asked for its changes alone. The result is an 8x8 patch on a black picture, and the other parts stay black until something in them changes.

The direct path has a different gap. When `throughDc` is false, the canvas writes into the target surface itself, and that happens before any of the code that checks for a lost surface. The target is therefore not restored there, and a lost surface refuses everything, so this route probably shows nothing new until other code restores the surfaces.

The third case is in `UpdateBackBuffer`. It copies first and only afterwards looks at anything else, and a `kPresentNothingChanged` result is handled as a frame that merely took its turn. If the primary is lost while the canvas stands still, for example on a static title screen, no blit is attempted and the loss is not noticed. The same holds for a back buffer behind a texture, because the texture is the copy target in that mode.

I put the check into one small helper, `RestoreIfLost`, which asks `IsLost`, restores the surface when necessary and returns whether it was lost. That return value is the point of the helper: whoever gets true knows that the content is gone and must be drawn again. It accepts null, because `primary_` may be empty. It replaces `IsLostOrWrongMode`, whose one job was to recognise the error code after the fact.

In `CopyCanvas` the helper runs as soon as the target is known, before the choice between the direct path and the device context, so both routes get the same recovery. When it returns true I call `RedrawCanvas`, which this class already uses when a target starts out empty. I considered setting `onlyChanged` to false instead, but `RedrawCanvas` follows the existing convention and needs no second way of asking for a full copy. With the target restored in advance, the retry around `GetDC` has no work left, so a single call remains. A surface that cannot be restored still fails that call and still gives `kUpdateTextureDcFailed` or `kUpdateBackBufferDcFailed`.

In `UpdateBackBuffer` I check the primary and the back buffer under the lock, before the copy. Both checks go into named booleans, because writing them in one `||` expression would skip the second surface whenever the first was lost. If either was lost, the canvas is redrawn, so an unchanged canvas no longer counts as nothing to do. With the lost primary and the still 640x480 canvas, the present lines get `kPresentNothingChanged` and leave the primary lost. The new lines restore it, mark the whole canvas for copying and go on to show the full frame in the same call. A loss that happens later, during the frame, still has to be handled where the draw or blit reports it, and I leave that part alone.

`ClearBackBuffer` needs the same care because the frame loop can call it right before `UpdateBackBuffer`. Today the fill's result is discarded, so a lost buffer is left unfilled while the function returns `kDisplayDone`. Restoring the buffer first makes the fill work. It also hides the loss from the following `UpdateBackBuffer`, so the redraw has to be requested here as well. I take the lock for that step, since it guards `canvas_`, and I test `canvas_` because the buffer can be cleared without one. `Lock` is recursive, so a caller that already holds it is not blocked.

When nothing is lost, the extra cost per frame is a few reads of a flag, and the copy runs as before. Result codes do not change either: a missing back buffer still gives `kDisplayFailed` from `ClearBackBuffer`, and the failed device context codes keep their meaning.

A test should present a frame, call `SetLost(true)` on the back buffer, change a small area and check that a pixel outside that area is correct after one `UpdateBackBuffer`, both with `SetCopyThroughDc(true)` and with false. A second test should lose the primary, leave the canvas untouched and expect the whole picture back after one call. A third should lose the back buffer, call `ClearBackBuffer` and read the border colour from it.

@@ -47,9 +47,13 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-// When this holds, CopyCanvas restores its target and asks for the DC once more.
-bool IsLostOrWrongMode(host::HResult hr) {
-  return hr == host::kDdErrSurfaceLost;
+// Brings a lost surface back and returns whether it was lost. Its memory comes back cleared, so
+// after true the caller has to have the content drawn again. A null surface counts as not lost.
+bool RestoreIfLost(host::MemorySurface* surface) {
+  if (!surface || surface->IsLost() == host::kDdOk) return false;
+  // A surface still lost fails its next lock or blit, which reports it.
+  (void)surface->Restore();
+  return true;
 }
 
 // Returns the smallest power of two not below v, capped at 1 << 30. A v of 1 or less gives 1, 640
@@ -237,6 +241,12 @@
 // Fills the back buffer with the three border_ values, using its classified pixel format.
 int DisplayManager::ClearBackBuffer() {
   if (!backBuffer_) return kDisplayFailed;
+  // A lost back buffer refuses the fill, so it is restored first. The frame it held is gone, and
+  // UpdateBackBuffer will not find it lost any more, so the full redraw is asked for here.
+  {
+    ScopedLock hold(lock_);
+    if (RestoreIfLost(backBuffer_) && canvas_) RedrawCanvas();
+  }
   PixelFormatInfo info;
   ClassifyPixelFormat(backBuffer_, &info, nullptr);
   // A border clipped away draws nothing; that is not a failure.
@@ -295,6 +305,9 @@
   // changed is copied there, and the window holds those pixels instead of a copy of them.
   if (!target) target = WindowSurface();
   if (!target) return canvas_->PresentFrame(window_, nullptr, nullptr, 0, onlyChanged);
+  // A restored target is clear: copying only what changed would leave the rest of it black, so
+  // the whole canvas is copied, on the direct path as well as through a DC.
+  if (RestoreIfLost(target)) RedrawCanvas();
   // A texture that is not 32-bit always takes the DC path; otherwise copyThroughDc_ decides.
   const bool throughDc = texture_ ? (copyThroughDc_ || !texture32_) : copyThroughDc_;
   // On the direct path the canvas writes into the target surface itself.
@@ -305,12 +318,7 @@
   // brings up to date only what was not written.
   const host::DcUse use = canvas_->HasSource() ? host::kDcOverwrites : host::kDcWritesChanges;
   host::MemoryDc* dc = nullptr;
-  host::HResult hr = target->GetDC(&dc, use);
-  if (IsLostOrWrongMode(hr)) {
-    // A surface still lost fails its next lock or blit, which reports it.
-    (void)target->Restore();
-    hr = target->GetDC(&dc, use);
-  }
+  const host::HResult hr = target->GetDC(&dc, use);
   // A failing window surface also reports kUpdateBackBufferDcFailed.
   if (hr != host::kDdOk || !dc)
     return texture_ ? kUpdateTextureDcFailed : kUpdateBackBufferDcFailed;
@@ -358,6 +366,12 @@
   if (!canvas_) return Present();
   ScopedLock hold(lock_);
   if (!canvas_) return kDisplayDone;
+  // Surfaces lost since the last frame are restored before the copy. An unchanged canvas copies
+  // nothing and would never reach the blit that notices the loss, so the canvas is redrawn in
+  // full and this frame shows all of it. Both surfaces are checked even when the first was lost.
+  const bool primaryWasLost = RestoreIfLost(primary_.get());
+  const bool backBufferWasLost = RestoreIfLost(backBuffer_);
+  if (primaryWasLost || backBufferWasLost) RedrawCanvas();
   const int copied = CopyCanvas(true);
   if (copied == kUpdateTextureDcFailed || copied == kUpdateBackBufferDcFailed) return copied;
   if (copied == kPresentNothingChanged) {
